When a full-disk test goes wrong, its output often hides the cause. A file that cannot be read counts as an empty one, so the settings test would pass even if its file never existed. A disk that was never filled looks like a save that wrongly succeeded, and a database that fails to open gives no reason. A changed file is reported only as two unequal byte arrays.

Please make these failures say what happened, with the system's reason where there is one, and make the settings test insist on a real file. All present checks must stay.

These tests make two promises: the old file survives a failed save, and the caller hears the system's reason. The tests themselves do not treat their own failures as carefully. `Bytes` opens a file and returns an empty `QByteArray` when `open` fails, so the reason that `QFile` holds at that moment is lost. The comment above it admits that two equal results do not prove that a file is there.

The database test makes up for this with `ASSERT_GT(before.size(), 0)`, but the settings test has no such check. Suppose the settings file is missing both before and after the failing write. Under the present lines both calls to `Bytes` give an empty array, `EXPECT_EQ(Bytes(path), before)` compares empty with empty, and the comparison passes. The test would then claim that a file was kept although there was none.

I could copy the size check into the settings test and stop there. That closes the false pass, but the message would only say that 0 is not greater than 0, without telling a missing file from an unreadable or an empty one. The cause is that `Bytes` has a single return value for both the content and the failure, so I prefer to separate the two at that point.

The replacement, `ReadBytes`, puts the content into a reference parameter and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the path and `errorString()` reach the output without extra work at each use. With the missing settings file, the new `ASSERT_TRUE(ReadBytes(path, before))` stops the test with "cannot read", the path and the system's reason, probably "No such file or directory". The function checks `f.error()` after the read as well, so a read that breaks off after a good `open` is also a failure and not a short content.

An empty file still reads successfully in `ReadBytes`, because being empty is not a read error. Both tests therefore need the size check after it, and the settings test gains one. The comment beside the database test's check explains it by two failed reads that compare equal. That explanation no longer holds once a failed read stops the test, so the comment has to give the remaining reason: an empty file has nothing to lose.

The comparison at the end has a different weakness. When `EXPECT_EQ` on two `QByteArray` values fails, it reports the two values, and for a whole database that is probably a long run of bytes in which the change is hard to find. What a maintainer wants to know first is whether the file is gone, was cut short or was rewritten. `StillHolds` answers this: it passes on the failure of `ReadBytes` if the file cannot be read, and otherwise gives both sizes and the position of the first difference.

As an example, take a settings file of 26 bytes that consists of the line `[General]` and the line `AutoSaveMin=3`, each ended by CR LF. If the failed write had put the 5 in anyway, the sizes would be equal and would explain nothing by themselves. The new message says that the file held 26 bytes and now holds 26, different from byte 23 on, and counting from 0 that is the digit. If a file of 4096 bytes were cut to its first 1024, the loop would stop at the end of the shorter array and report byte 1024. The condition for success is still full equality of the bytes, so the check is as strict as before.

The third gap is the step that fills the disk. `SmallDisk::Fill` returns nothing, and it simply gives up when it cannot open its file named `filler`. The next save would then succeed, and the test would say "a save on a full disk reported success", which blames the program for a fault in the test's own setup. `FillUp` calls `Fill` and then requires that the filler file has some bytes in it.

That check shows that the filling took place, not that the last byte is used. I could ask the file system for its free space instead, but this ties the test to how a tmpfs accounts for its pages. I could also change `Fill` to return a result, but `SmallDisk` is shared support code and other tests may use it. A size above zero catches the silent return, and it has to hold here, since a single small database or settings file leaves most of the 256 KiB free.

Opening the database has a reason to offer as well. `DatabaseFile::Open` takes an optional `QString*` and fills it when it returns false, and the test leaves that argument out. Passing a string and streaming it into the assertion turns a bare "false" into the cause, for instance that the file is in use. The argument has no effect on whether the file opens.

The export test collects its failure in one `QString`, where an empty text means success. If the export wrongly succeeded, the present check would compare an empty string with "No space left on device", and the reader has to know that convention. A separate `EXPECT_FALSE(failure.isEmpty())` says it in words, as the other two tests already do for a save that goes through. The exact comparison stays behind it, and so does the check that no file exists at the path, which now also gives the size of a file that was left. The comment that speaks of one check has to speak of several.

A failing `ASSERT_TRUE` leaves the test body early, but the `SmallDisk` is a local object whose destructor unmounts the disk, so the new early exits leave no mount behind. The expected texts stay as they are, and with the program behaving as its headers describe, every new check passes. What still has to be checked is each failure message, by breaking one condition at a time on a machine where a tmpfs can be mounted.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// A file that cannot be opened and an empty file both give an empty array, so two equal results do
-// not by themselves prove that a file is there.
-QByteArray Bytes(const QString& path)
+// Reads the whole file, or says which file could not be read and why. An empty file is no failure.
+testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() == QFile::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Whether the file still holds exactly the bytes in before. A failure gives the sizes and the
+// first difference rather than the bytes of two whole files.
+testing::AssertionResult StillHolds(const QString& path, const QByteArray& before)
+{
+    QByteArray now;
+    const testing::AssertionResult read = ReadBytes(path, now);
+    if (!read || now == before)
+        return read;
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << qPrintable(path) << " held " << before.size() << " bytes and now holds "
+           << now.size() << ", different from byte " << at << " on";
+}
+
+// SmallDisk::Fill gives up silently when it cannot make its filler file. The save that follows
+// would then succeed, and the program would be blamed for it.
+testing::AssertionResult FillUp(SmallDisk& disk)
+{
+    disk.Fill();
+    const QString filler = disk.Path(QStringLiteral("filler"));
+    if (QFile(filler).size() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the disk was not filled: there is nothing in " << qPrintable(filler);
 }
 
 } // namespace
@@ -35,18 +67,19 @@
     const QString path = disk.Path(QStringLiteral("small.qmdb"));
     Kernel kernel;
     auto file = std::make_unique<DatabaseFile>();
-    ASSERT_TRUE(file->Open(path, true));
+    QString error;
+    ASSERT_TRUE(file->Open(path, true, &error)) << qPrintable(error);
     // Opening has to come before this move, which leaves file null.
     kernel.SetStream(std::move(file));
     ASSERT_TRUE(kernel.Load(true));
     kernel.GetTaskManager()->CreateTask()->SetName(QStringLiteral("kept"));
     kernel.Save();
-    const QByteArray before = Bytes(path);
-    // Shows that there is a real file to lose; two failed reads would also compare equal at the
-    // end.
+    QByteArray before;
+    ASSERT_TRUE(ReadBytes(path, before));
+    // Shows that there is something to lose: an empty file can be read too.
     ASSERT_GT(before.size(), 0);
 
-    disk.Fill();
+    ASSERT_TRUE(FillUp(disk));
     // Changes the database after the disk is full, so a save that got through would leave other
     // bytes than those in before.
     kernel.GetTaskManager()->CreateTask()->SetName(QStringLiteral("does not fit"));
@@ -56,7 +89,7 @@
     } catch (const ArchWriteError& e) {
         EXPECT_STREQ(e.what(), "No space left on device");
     }
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(StillHolds(path, before));
 }
 
 TEST(FullDisk, ASettingsWriteFailsWithTheReasonAndKeepsTheFile)
@@ -67,8 +100,10 @@
     const QString path = disk.Path(QStringLiteral("quillmate.dsk"));
     Settings settings(path);
     settings.Write(QStringLiteral("General"), QStringLiteral("AutoSaveMin"), 3);
-    const QByteArray before = Bytes(path);
-    disk.Fill();
+    QByteArray before;
+    ASSERT_TRUE(ReadBytes(path, before));
+    ASSERT_GT(before.size(), 0);
+    ASSERT_TRUE(FillUp(disk));
     try {
         settings.Write(QStringLiteral("General"), QStringLiteral("AutoSaveMin"), 5);
         ADD_FAILURE() << "a settings write on a full disk reported success";
@@ -79,7 +114,7 @@
             QString::fromLocal8Bit(e.what()).endsWith(QStringLiteral("No space left on device")))
             << e.what();
     }
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(StillHolds(path, before));
 }
 
 // An export larger than the room left fails half-way through its own
@@ -102,12 +137,13 @@
             path, [&kernel](QIODevice& out) { CSVExport(&kernel).Export(&out); });
     } catch (const ArchWriteError& e) {
         // The failure may come back as text or as an exception; both end up in the same variable,
-        // so one check covers either way.
+        // so the checks below cover either way.
         failure = QString::fromLocal8Bit(e.what());
     }
+    EXPECT_FALSE(failure.isEmpty()) << "an export larger than the disk reported no failure";
     EXPECT_EQ(failure, QStringLiteral("No space left on device"));
     // Nothing was at this path before, so a failed export must not leave a partial file behind.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "a file of " << QFile(path).size() << " bytes was left";
 }
 
 } // namespace quill
